A check that fails in the main script of wholeSession only returns from the script. The main window then stays open, program.run() does not return, and the test waits until something outside kills it instead of reporting a plain failure. If the check fails while the precise mode is on, that mode also stays on, and the program remembers it for the next run, which then starts from the wrong mode.

When a check stops the script early, the program should close, the default mode should be back, and the test should end as failed. The remembered mode should be checked in the second run too.

The session script runs from a zero-delay timer inside the event loop of program.run(). QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. The flag done is meant to catch this, because it only becomes true on the last line of the script. However, QVERIFY(done) stands after program.run(), and program.run() returns only when the main window has closed.

The only thing in the closing lines that ends the session is m->BitBtn1->click(), just before done = true. A check that fails earlier skips both. So the flag is correct but never gets read: the lambda has returned, the main window is still shown, and the loop has nothing left to do. The failure then shows up as a hang that lasts until an outside timeout, which is slow and hides which check went wrong.

Take the check on f7->solarMode() after m->N2->trigger(), and suppose f7 still holds SolarMode::Design. Today the lambda returns with done false and the main window open, and program.run() never returns by itself. With the new code the script returns to the timer's lambda, which sees done false, finds m->solarMode() equal to SolarMode::Precise, triggers N2 again and calls m->Close(). program.run() then returns and the check on done fails with a message saying why. If instead m->TaskNumber() gives 2 where 1 is expected, the mode is already SolarMode::Design, so the new code only closes the window.

The mode needs its own step because the main window remembers it between runs. Suppose a run stops while the precise mode is on. In the next run the first N2->trigger() switches to SolarMode::Design, and the comparison of f4->solarMode() with SolarMode::Precise fails although the program is fine. Closing the window alone would therefore turn one failure into a second, misleading one. The condition on m->solarMode() matters, since N2 is a toggle and an unconditional trigger would switch the precise mode on after a failure in any other part of the script.

I keep the script as a lambda of its own, named session, and let the timer's lambda call it and clean up afterwards. The checks can go on returning early, and a single place handles every such return. A scope guard at the top of the script would also work, but it would run the toggle and the close from a destructor and need another header for no gain. A watchdog timer would need a guessed time limit and could cut off a slow but healthy run.

For the clean-up I use m->Close() and not another click on BitBtn1. That button also writes the exit status file, so clicking it would leave a status that says the user quit normally after a session that never got that far. Close() is the form's own way to hide the window and end its loop. Task windows should not be in the way at that point, because the expectModal helper closes whatever a failed handler leaves open. One case remains as it is: if BitBtn1 itself does not close the window, done still becomes true and the loop goes on.

On a passing run the extra lambda does nothing, because done is true and it returns at once. The order of the script and the comparisons of the stored files stay as they are. QVERIFY(done) becomes QVERIFY2 with the same condition, so it is as strict as before and only gains a text.

The recovery depends on the main window reporting the mode correctly, so I also compare m->solarMode() with SolarMode::Precise after the first trigger. After the second trigger I compare both m and f7 with SolarMode::Design, where only f4 is compared today. In nextRunRestoresInputs I check that a fresh Program starts in SolarMode::Design, in the main window and in f4. I put that ahead of the longitude check, so that it is still reached when a stopped session has stored too little for the comparisons of inputs to pass.

@@ -61,10 +61,9 @@
     QVERIFY(f2 && f3 && f4 && f7);
     bool done = false;
 
-    // The zero-delay timer runs the script once program.run() has started its event loop. QVERIFY
-    // and QCOMPARE inside this lambda only leave the lambda, so done records that the whole script
-    // ran.
-    QTimer::singleShot(0, [&] {
+    // The whole script. QVERIFY and QCOMPARE inside this lambda only leave the lambda, so done
+    // records that the script ran to its end; the timer after it closes the program when it did not.
+    const auto session = [&] {
       t::shoot(m, "main");
       m->Button3->click();
       t::shoot(m, "main_help");
@@ -179,6 +178,8 @@
       m->N2->trigger();
       QCOMPARE(f4->solarMode(), SolarMode::Precise);
       QCOMPARE(f7->solarMode(), SolarMode::Precise);
+      // The main window tells the same mode; a stopped script is put back to the default by it.
+      QCOMPARE(m->solarMode(), SolarMode::Precise);
       chooseTask(m, 3);
       t::expectModal([&](QDialog*) {
         QVERIFY(f4->ModeLabel->isVisible());
@@ -191,6 +192,8 @@
       m->Button1->click();
       m->N2->trigger();
       QCOMPARE(f4->solarMode(), SolarMode::Design);
+      QCOMPARE(f7->solarMode(), SolarMode::Design);
+      QCOMPARE(m->solarMode(), SolarMode::Design);
 
       // The route task: a speed for its one flown leg, solve, the results, back.
       chooseTask(m, 0);
@@ -222,9 +225,21 @@
       // Ends the session, so program.run() returns and the stored files below can be checked.
       m->BitBtn1->click();
       done = true;
+    };
+
+    // The zero-delay timer runs the script once program.run() has started its event loop. A failed
+    // check leaves the script with the main window still open, and program.run() would then never
+    // return; so the window is closed here.
+    QTimer::singleShot(0, [&] {
+      session();
+      if (done) return;
+      // The mode is remembered between runs: left precise, it would make the next run fail too.
+      if (m->solarMode() == SolarMode::Precise) m->N2->trigger();
+      // Close, not "ВЫХОД": a session that stopped half way stores no exit status.
+      m->Close();
     });
     program.run();
-    QVERIFY(done);
+    QVERIFY2(done, "a failed check stopped the session script before its end");
 
     // Files are compared byte for byte, including their CRLF line endings.
     QCOMPARE(t::readFile("Wait.dat"), QByteArray("1001\r\n"));
@@ -254,6 +269,10 @@
     // combo index 11, day 21 and route cell 600.
     Program program;
     auto* f4 = qobject_cast<TAstroForm4*>(program.AstroForm4());
+    // The mode is remembered as well, and wholeSession leaves the default one even when a check
+    // stops it. Checked before the inputs, which such a session may not have stored.
+    QCOMPARE(program.MainForm()->solarMode(), SolarMode::Design);
+    QCOMPARE(f4->solarMode(), SolarMode::Design);
     QCOMPARE(f4->editLgeo->text(), QStringLiteral("37.37"));
     auto* f2 = qobject_cast<TAstroForm2*>(program.AstroForm2());
     QCOMPARE(f2->ComboBoxNm->ItemIndex(), 11);
